When a property breaks in the fuzz target for torn records, the run stops with the property's name and nothing about the judgement behind it. A reader cannot see how many bytes were cut, whether the end counted as the whole file, or which bytes lie around the cut. For the records built from the input's hash, even the saved input does not show what was judged. Each broken property should come with these facts in readable form, including how many bytes were expected to be cut where that is known. Passing inputs should print nothing new, and the checks should stay as strict.

Every check in this target ends in `fuzz::require`, which prints the broken property and aborts. A finding therefore says something like "the cut begins a line" and leaves out the value of `cut`, the value of `fromFileStart` and the bytes on either side of the cut. These are the facts that decide whether `tornRecordLength` or the check itself is wrong, and today I would have to replay the input in a debugger to get them.

The last check is the worst case. Its text is not the input: `file` joins the input, a newline, `records` and the first `keep` bytes of `last`, and `keep` comes from the hash `h`. The input that libFuzzer saves does not reveal `keep`, `expected` or the bytes that were really judged. The check also compares the result of `tornRecordLength` with `expected` inside the call, so the actual result is lost as soon as the comparison fails.

I want one report for every judgement, so I put it into a helper, `reportJudged`, which takes the judged end, `fromFileStart` and the cut. It prints the size, the flag and the cut, followed by up to 400 bytes before the cut and up to 400 bytes after it. Both sides matter, because some properties concern how the kept part ends and others how the torn part begins. The limit keeps the report usable for a large input, and the printed size and cut still tell how much there is in total.

The bytes cannot go to standard error as they are. Inputs are arbitrary, so they can hold NUL bytes, carriage returns or broken UTF-8, and these are exactly the bytes that may explain a finding. The `escaped` helper writes a line feed as `\n`, keeps printable ASCII and writes other bytes as `\x` with two digits. It also writes the backslash as `\x5c`, so that a literal backslash followed by `n` in a tweet is not mistaken for a line feed. For example, `a`, a line feed and the two bytes of `é` come out as `a\n\xc3\xa9`.

One alternative is to extend `fuzz::require` with a detail argument, but it is shared by the fuzz targets, and these facts belong to this one alone. Another is to build a detailed property string at each call, but that would format text for every passing input, and a fuzz target should spend its time on the code under test. So the checks on the input go through a small lambda, `requireJudged`, which reports when the condition is false and then hands the condition and the property to `fuzz::require` unchanged.

Two checks judge a different text and must not report the input. The check that the kept part is not cut again now stores its result in `cutAgain` and reports `kept` with that value. The last check stores its result in `lastCut` and reports `file`. It first prints how many bytes of the last record were written, how long that record is and how many bytes were expected to be cut. `tornRecordLength` is still called once at each of these points, so a passing run does the same judging as before.

Suppose `last` is 160 bytes long, `keep` is 18 and a faulty judgement returns 0. `expected` is then 18. The present lines print that the start of a record after a whole one is cut off exactly, and no number. The new lines first print "18 of the last record's 160 bytes written, 18 expected to be cut", then the size of `file` with a cut of 0 and the end of the kept text, which here still holds the 18 torn bytes. The property's name follows as before.

The report has to survive the very faults it describes. The first check exists because `cut` might exceed `input.size()`, and a plain subtraction would then wrap around and make `substr` throw. `reportJudged` therefore limits the cut to the size of the end before it subtracts. With an end of 10 bytes and a cut of 12 it prints both numbers, an empty kept part and all 10 bytes as the cut part. An empty end works in the same way, with both parts empty.

No condition and no property text changes, so an input that passes today still passes, and it prints nothing extra because all the reporting sits behind a failed condition. There is no new case to pin down in the target itself. To try the reports, it is enough to negate a condition locally for a moment and to look at an input with a carriage return, a backslash and a non-ASCII character. The one new include is `<cstdio>`, for `std::fprintf`.

@@ -6,6 +6,7 @@
 // from the input: every start of the last one, cut anywhere, is cut off exactly, and a whole last
 // one is kept.
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -42,6 +43,36 @@
     return text;
 }
 
+// `text` on one line for a report: a line feed as \n, the backslash and other bytes outside
+// printable ASCII as \x and two hexadecimal digits.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c != '\\' && byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return out;
+}
+
+// Prints how `end` was judged and the bytes on both sides of the cut, before a broken property
+// stops the run. The cut may be wrong in any way, also longer than `end`.
+void reportJudged(std::string_view end, bool fromFileStart, std::size_t cut) {
+    constexpr std::size_t kShown = 400;
+    const std::size_t kept = end.size() - std::min(cut, end.size());
+    const std::size_t from = kept - std::min(kept, kShown);
+    std::fprintf(stderr, "judged %zu bytes, %s, cut %zu\n", end.size(),
+                 fromFileStart ? "the whole file" : "the end of a longer file", cut);
+    std::fprintf(stderr, "kept, ending in: %s\n", escaped(end.substr(from, kept - from)).c_str());
+    std::fprintf(stderr, "cut, beginning with: %s\n", escaped(end.substr(kept, kShown)).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +81,28 @@
     const bool fromFileStart = h % 2 == 0;
 
     const std::size_t cut = pelloran::tornRecordLength(input, fromFileStart);
-    fuzz::require(cut <= input.size(), "no more is cut than there is");
+    const auto requireJudged = [&](bool holds, std::string_view property) {
+        if (!holds) {
+            reportJudged(input, fromFileStart, cut);
+        }
+        fuzz::require(holds, property);
+    };
+    requireJudged(cut <= input.size(), "no more is cut than there is");
     if (cut > 0) {
         const std::string kept(input.substr(0, input.size() - cut));
         const std::string_view torn = input.substr(kept.size());
-        fuzz::require(kept.ends_with('\n'), "the cut begins a line");
-        fuzz::require(std::count(torn.begin(), torn.end(), '\n') < 6,
+        requireJudged(kept.ends_with('\n'), "the cut begins a line");
+        requireJudged(std::count(torn.begin(), torn.end(), '\n') < 6,
                       "what is cut is less than a record");
-        fuzz::require(torn.starts_with(std::string_view("Twitter Username: ")
+        requireJudged(torn.starts_with(std::string_view("Twitter Username: ")
                                            .substr(0, std::min<std::size_t>(torn.size(), 18))),
                       "what is cut begins as a record does");
-        fuzz::require(endsWithWholeRecord(kept), "what is kept ends with a whole record");
-        fuzz::require(pelloran::tornRecordLength(kept, fromFileStart) == 0,
-                      "what is kept is not cut again");
+        requireJudged(endsWithWholeRecord(kept), "what is kept ends with a whole record");
+        const std::size_t cutAgain = pelloran::tornRecordLength(kept, fromFileStart);
+        if (cutAgain != 0) {
+            reportJudged(kept, fromFileStart, cutAgain);
+        }
+        fuzz::require(cutAgain == 0, "what is kept is not cut again");
     }
 
     // Records as the handler writes them after what the input holds; the last cut short.
@@ -81,7 +121,14 @@
     const std::size_t keep = (h >> 32) % (last.size() + 1);
     const std::string file = std::string(input) + "\n" + records + last.substr(0, keep);
     const std::size_t expected = keep == last.size() ? 0 : keep;
-    fuzz::require(pelloran::tornRecordLength(file, fromFileStart) == expected,
+    const std::size_t lastCut = pelloran::tornRecordLength(file, fromFileStart);
+    if (lastCut != expected) {
+        std::fprintf(stderr,
+                     "%zu of the last record's %zu bytes written, %zu expected to be cut\n", keep,
+                     last.size(), expected);
+        reportJudged(file, fromFileStart, lastCut);
+    }
+    fuzz::require(lastCut == expected,
                   "the start of a record after a whole one is cut off exactly");
     return 0;
 }
